The "Did you mean" suggestion for a token the games do not replace misses common mistakes and makes poor guesses. "<PRO_LORDLADY>", "<Lord / Lady>" and "<he or she>" get no suggestion, although the table holds the same pair of words. Neither does "<CHRANAM>", with two letters swapped and one missing. Meanwhile "<HE>" and even "<>" are told "<TM>".

Gendered tokens should be recognised with their words in either order, with "or" or punctuation between them. A swapped pair should count as one slip alongside another, and short names should need a closer match. Tokens spelled exactly stay known.

The suggestion comes from `NearestKnown`, which upper-cases the written text and compares it with every name in the table. For each name it takes 1 if `OneSwapApart` holds and otherwise the result of `EditDistance` with a limit of 2. Any distance below 3 wins, and the strict comparison keeps the earliest name on a tie. The result goes into `becomes_or_nearest`, and `DescribeToken` appends it as a question. Three weaknesses follow from this scheme, and they all belong to the same search.

The first is how swaps are counted. `OneSwapApart` accepts a swap only when it is the sole difference, because everything after the swapped pair has to be equal. As soon as there is a second slip, the comparison falls back to plain Levenshtein distance, where a swap costs two edits. "<CHRANAM>" has one swap and lacks the final E, so `EditDistance` gives 3 and the function returns an empty string. A writer would call that two slips, which is what the search means to tolerate.

The second is the fixed limit. Two edits are modest against "<CHARNAME>", but they replace the whole of "<TM>". "<HE>" becomes "<TM>" by replacing both of its letters, so the distance is 2 and the writer is asked whether they meant the trademark sign. "<>" reaches the same name by two insertions. "<NAME>" is two replacements away from "<RACE>" and gets that as its suggestion, with half of its letters wrong.

The third is word order. The table does not order its gendered names consistently: `<PRO_HESHE>` puts the male word first, while the entry whose words are "lord" and "lady" is named `<PRO_LADYLORD>`. Writing the pair the other way round is therefore an easy mistake, yet moving a whole word costs many single-letter edits. "<PRO_LORDLADY>" is well over 2 away from the right name and gets no help. The same happens to "<he or she>", even though the entry describes itself with the very words "he or she".

For the first weakness I replace both helpers with one distance, `SlipDistance`, which counts an added, dropped or replaced letter as one slip and a swap of neighbours as one slip too. This is the optimal string alignment variant of the existing table. A swap has to look back two rows, so the single row with its saved diagonal becomes three rows that trade places. `OneSwapApart` then has no work left, because a lone swap comes out as 1 from the table itself. "<CHARNMAE>" therefore still gets "<CHARNAME>" at distance 1, and "<CHRANAM>" now gets it at 2.

Another way would be to keep `OneSwapApart` and try it again after removing a letter here or there. That handles combinations case by case and is harder to reason about than one more term in the minimum. I also cap the returned value at `limit` + 1. The comment on `EditDistance` already promises this, but the function returns the uncapped table value once the length check has passed.

For the second weakness the limit follows the length of the known name: fewer than half of its letters, and two at most. That allows no slip for a two-letter name, one for three or four letters and two from five letters on. "<HE>" and "<>" no longer reach "<TM>", and "<NAME>" no longer reaches "<RACE>". "<tm>" still gets its suggestion, since upper-casing makes the distance 0. The cost is that "<MT>" loses "<TM>", which I accept, because with two letters there is too little evidence to tell a slip from another word.

The lengths have to leave out the brackets, or every name would look two characters longer than it is. `Inside` strips them from both sides of the comparison. This is safe because `FindTokens` passes text that starts at a "<" and ends at a ">", and the names in the table have the same form. Since both brackets always match, leaving them out does not alter any distance.

For the third weakness I take the spellings from data that the table already has. Each `kGendered` entry carries its male and female words for the sample text, so `PairSpellings` can join them in both orders, with and without "OR", and put "PRO" in front where the name begins with "PRO_". A hand-written list of aliases would repeat these words and could drift away from them. Adding the reversed names as table entries would be wrong, because the games do not replace them and the editor's token list is built from `KnownTokens`.

The written text is compared with these spellings after `Letters` has dropped spaces and ASCII punctuation. "<Lord / Lady>" becomes "LORDLADY", which equals one of the spellings for "<LADYLORD>". "<he or she>" becomes "HEORSHE" and gives "<HESHE>". The table pairs "sir" with "madam" while the name says MAAM, so "<MAAMSIR>" is one slip from "MADAMSIR" and still leads to "<SIRMAAM>". Bytes of multi-byte characters are kept, so that a bracketed phrase in another script does not collapse into a few Latin letters that happen to match.

This comparison runs only when no name is near enough as spelled, so a reversed pair never displaces an ordinary match. It also allows just one slip. With two, "<HERBS>" would reach "HERHIS" by one replacement and one insertion and be offered "<HISHER>", which is exactly the kind of guess I want fewer of. One slip still leaves room for a typing mistake in a pair of words.

Some existing suggestions can change beyond the short names. A name that needed a swap and another slip used to be out of reach, and it can now tie at 2 with a later name and win by table order. That is the intended preference and the tie rule itself is the same. Exact tokens are found before `NearestKnown` is called, so their findings do not change, and neither does the wording in `DescribeToken`. Callers that show its sentence simply get a different suggestion, or none, in these cases.

The cost stays small. The length check rejects most names before any row is allocated, and the spellings are built only for unknown text that failed the first search. I build them on the spot and do not keep them beside the table, since bracketed text that matches nothing should be rare in game texts.

Tests should pin "<CHARNMAE>" and "<charname>" to "<CHARNAME>" as today, and "<CHRANAM>" to the same name. They should expect "<PRO_LADYLORD>" for "<PRO_LORDLADY>", "<LADYLORD>" for "<Lord / Lady>", "<HESHE>" for "<he or she>" and "<SIRMAAM>" for "<MAAMSIR>". They should also expect no suggestion for "<HE>", "<>", "<NAME>" and "<HERBS>", together with "<TM>" for "<tm>", so that neither the limits nor the one-slip rule loosens unnoticed.

@@ -2,13 +2,15 @@
  * Holds the table of tokens the games replace and finds tokens in UTF-8 text. FindTokens walks the
  * text one character at a time, keeping byte and UTF-16 offsets together. It opens a candidate at
  * "<", closes it at ">", and looks the bracketed text up in the table; text that is not found gets
- * the nearest known name by edit distance or by one swapped pair of letters. A "<" still open at
- * another "<", at a line break or at the end becomes an unbalanced finding. DescribeToken turns
- * each result into a sentence.
+ * the nearest known name by the number of slips between them, where a swapped pair of letters is
+ * one slip and a short name allows fewer. Failing that, it gets the gendered token whose two words
+ * it holds, in either order. A "<" still open at another "<", at a line break or at the end becomes
+ * an unbalanced finding. DescribeToken turns each result into a sentence.
  */
 #include "checks/tokens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -17,7 +19,8 @@
 const std::vector<KnownToken>& KnownTokens() {
   using enum TokenSample;
   // Built once, on the first call, and returned by reference after that. FindKnownToken and
-  // NearestKnown both scan it in this order.
+  // NearestKnown both scan it in this order. The two words of a kGendered entry serve the sample
+  // text and also tell NearestKnown how else a writer may spell the token (see PairSpellings).
   static const std::vector<KnownToken> tokens = {
       {"<CHARNAME>", "the main character's name", kName},
       {"<GABBER>", "the name of the party member who is talking", kName},
@@ -104,27 +107,38 @@
   return {next - pos, c && *c >= 0x10000 ? 2u : 1u};
 }
 
-// How many single-character edits turn `a` into `b`, up to `limit` + 1.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
-  // Lengths differing by more than `limit` need more than `limit` edits, so the table is not built
+// How many slips turn `a` into `b`, up to `limit` + 1. A slip is one character added, dropped or
+// replaced, or two neighbouring characters swapped.
+size_t SlipDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Lengths differing by more than `limit` need more than `limit` slips, so the table is not built
   // for them.
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-  // A single-row Levenshtein table: row[j] is the distance from a's first i bytes to b's first j,
-  // and `diagonal` keeps the previous row's j-1 value. "<CHARNAM>" against "<CHARNAME>" ends at 1.
+  // The last three rows of an optimal string alignment table: row[j] is the distance from a's
+  // first i bytes to b's first j. "CHARNAM" against "CHARNAME" ends at 1, and so does "CHARNMAE".
+  std::vector<size_t> before(b.size() + 1);  // row i - 2, which a swap reaches back to
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
       const bool same = a[i - 1] == b[j - 1];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
-}
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The last two bytes of each side cross: one swap on top of what came before them.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Each row moves one back; the oldest one is written over in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// What stands between the brackets of a token: "CHARNAME" for "<CHARNAME>". `token` starts with
+// "<" and ends with ">", as the names in the table and the closed candidates do.
+std::string_view Inside(std::string_view token) { return token.substr(1, token.size() - 2); }
 
 // Only ASCII a to z change; bytes of multi-byte UTF-8 characters are left as they are.
 std::string Upper(std::string_view s) {
@@ -135,38 +149,73 @@
   return out;
 }
 
-// Two letters swapped ("CHARNMAE") count as one slip.
-bool OneSwapApart(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  size_t first = a.size();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      first = i;
-      break;
-    }
-  }
-  // first == size means the strings are equal, and a difference at the last index has no neighbour
-  // to swap with; neither counts as a swap. For "<CHARNMAE>" against "<CHARNAME>", first is 6 and
-  // the pairs cross, so this returns true.
-  if (first + 1 >= a.size()) return false;
-  return a[first] == b[first + 1] && a[first + 1] == b[first] &&
-         a.substr(first + 2) == b.substr(first + 2);
+// `s` in capitals without its spaces and ASCII punctuation: "Lord / Lady" gives "LORDLADY". Bytes
+// of multi-byte characters stay, so that a phrase in another script does not shrink to the few
+// ASCII letters it may hold.
+std::string Letters(std::string_view s) {
+  std::string out;
+  for (const char c : Upper(s)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool multi_byte = static_cast<unsigned char>(c) >= 0x80;
+    if (letter || digit || multi_byte) out += c;
+  }
+  return out;
+}
+
+// The most slips between the written text and a name it is taken for.
+constexpr size_t kMostSlips = 2;
+// The same for a token spelled by its two words. It is stricter, as these spellings are guesses:
+// with two slips "HERBS" would pass for "HERHIS".
+constexpr size_t kMostPairSlips = 1;
+
+// How many slips a known name of `length` letters allows: fewer than half of them, and no more
+// than kMostSlips. "TM" allows none, "DAY" and "RACE" one, "CLASS" and longer names two. No name
+// in the table is empty.
+size_t SlipLimit(size_t length) { return std::min(kMostSlips, (length - 1) / 2); }
+
+// The ways a writer may spell a kGendered token by its two words: in either order, side by side
+// or with "or" between them. For "<PRO_LADYLORD>" they are "PROLORDLADY", "PROLADYLORD",
+// "PROLORDORLADY" and "PROLADYORLORD", without punctuation, to be compared with what Letters
+// gives.
+std::vector<std::string> PairSpellings(const KnownToken& token) {
+  const std::string prefix = Inside(token.name).starts_with("PRO_") ? "PRO" : "";
+  const std::string male = Upper(token.male);
+  const std::string female = Upper(token.female);
+  return {prefix + male + female, prefix + female + male, prefix + male + "OR" + female,
+          prefix + female + "OR" + male};
 }
 
 std::string NearestKnown(std::string_view written) {
-  const std::string upper = Upper(written);
+  const std::string upper = Upper(Inside(written));
   const KnownToken* best = nullptr;
-  // Starting at 3 admits only distances up to 2. The strict < keeps the earliest token in table
-  // order on a tie. EditDistance with limit 2 reports 3 for anything farther.
-  size_t best_distance = 3;
+  // The strict < below keeps the earliest token in table order on a tie.
+  size_t best_distance = kMostSlips + 1;
   for (const KnownToken& token : KnownTokens()) {
-    const std::string_view name = token.name;
+    const std::string_view name = Inside(token.name);
+    const size_t limit = SlipLimit(name.size());
     // The written text is upper-cased first, so "<charname>" reaches distance 0 and is suggested
     // as "<CHARNAME>".
-    size_t d = OneSwapApart(upper, name) ? 1 : EditDistance(upper, name, 2);
-    if (d < best_distance) {
+    const size_t d = SlipDistance(upper, name, limit);
+    if (d <= limit && d < best_distance) {
       best_distance = d;
       best = &token;
+    }
+  }
+  if (best) return best->name;
+
+  // No name is near as it is spelled. The text may still hold the two words of a gendered token,
+  // in the other order or with something between them: "<PRO_LORDLADY>", "<he or she>".
+  const std::string letters = Letters(upper);
+  best_distance = kMostPairSlips + 1;
+  for (const KnownToken& token : KnownTokens()) {
+    if (token.sample != TokenSample::kGendered) continue;
+    for (const std::string& spelling : PairSpellings(token)) {
+      const size_t d = SlipDistance(letters, spelling, kMostPairSlips);
+      if (d < best_distance) {
+        best_distance = d;
+        best = &token;
+      }
     }
   }
   return best ? best->name : "";
@@ -252,7 +301,8 @@
     case TokenKind::kUnknown: {
       std::string s = "The game does not replace " + token.text +
                       ": it shows it as typed, unless a mod defines it.";
-      // A suggestion is added only when NearestKnown found a token within two edits or one swap.
+      // A suggestion is added only when NearestKnown found a token near enough, by its name or by
+      // its two words.
       if (!token.becomes_or_nearest.empty()) s += " Did you mean " + token.becomes_or_nearest + "?";
       return s;
     }
